The pointer tests leave several scroll limits unchecked. The merchant's bar is only dragged to a point inside its track. The NPC editor's two tabs, the quest panel, the dialogue history and the merchant's list are never wheeled past their top. The console's history is never wheeled past either end, and the wheel over the creative screen's item tab has no check. A list that runs off its end would go unnoticed. Please cover these limits, including that the creative wheel moves just the shown tab and that an empty search result does not scroll. Existing checks stay.

The gap here is in coverage, not in behaviour. A scroll position has two ends, and an error in a clamp usually shows at one of them only. Where the present checks reach a limit, they mostly reach one end, so a handler that loses its other bound still passes. I want the missing ends pinned without changing what the program does.

The drag test shows this most plainly. The pointer goes to `quarter`, which works out at about 308.67 window pixels, and `shopScroll` is expected near 0.25. Then `shopScrollDrag` is set to false, and a move to `quarter - 100` must leave the value where it is. Both heights lie inside the track, so the test says nothing about a player who drags past the bar, which is easy to do with a held button.

With the bar still held I send the pointer to height 0 and then to height 720. From the numbers in the `quarter` expression, the panel's top is at 98 and the track runs from 156 to 614, so both heights are well outside it. The header for `BagScreenState` defines `shopScroll` as 0 at the top and 1 at the end, so the expected values are 0.0 and 1.0. I then return to `quarter` and check 0.25 again. This shows that the overshoot is not remembered, and it also leaves the release check with the same starting value as before.

In the wheel table, the quest tab case starts `g_questField` at 15, wheels by -2.0 and expects 15, which is the lower end of the list. The attributes case starts `g_nbtScrollOff` at 3, wheels by 2.0 and expects 1, which never touches a bound. I add one case for each that starts at 1 and wheels by 2.0, expecting 0. If the lower bound were missing, the attributes offset would come out as -1, and no present check would catch that.

The quest panel case wheels by -10.0 from the reset position and expects 1.0. Its counterpart starts `g_questPanelScroll` at 0.5 and wheels by 10.0, expecting 0.0. I use the same large offset on purpose: the existing case shows that ten notches cover at least the whole range, so the new case does not depend on the exact step. The dialogue history gets the form that the "npc actions" case already has, starting at 0.1 and wheeling by 1.0 to reach 0.0.

The merchant's list under the wheel is expected to stop at 1.0 going down. `scrollMerchantList` is documented as moving a tenth of the way, so a start of 0.05 with the wheel up would give -0.05 without a bound, and 0.0 with one. The new case fills `merchantListWheel` itself, because the table probably resets the hooks before each case, and a case that relied on an earlier one would be fragile.

The console's present check expects `g_consoleScroll` to be 3 after a notch up, which is in the middle of the history. I fill twenty short lines, and the window shows `CONSOLE_ROWS`, which is 14, so the furthest position is 6. Starting at 5, one notch would give 8 if it were unbounded, and 6 when it is held. Starting at 1, a notch down would give -2 if it were unbounded, and 0 when it is held. I write the first expectation as `20 - CONSOLE_ROWS` rather than calling `maxConsoleScroll`, so the test does not take its answer from the function that probably does the clamping.

The creative screen needs whole tests instead of table rows, because it takes many notches and its lists must be built first. The item test builds `itemFilter`, takes the last row from `creativeMaxScroll`, and wheels five notches beyond that row count in each direction. It first asserts that this last row is above 0, since a palette that fits on one page would make the test pass without proving anything. It also checks that `inventory.selected` stays 0, so the wheel does not leak through to the hotbar.

The two palettes keep separate positions, `blockScroll` and `itemScroll`, and an obvious mistake would be to move the wrong one. A second test puts `blockScroll` at 2, wheels down on the item tab, and expects only the item position to change. It then switches to the block tab, wheels up, and expects the reverse. I compare with greater and less rather than exact rows, because the point is which list moves and not by how much. The positions are set after both lists are rebuilt, in case a rebuild puts them back to the top.

The third creative test covers the shortest list. A search text that matches nothing empties both filters, which the test asserts, and one notch down on each tab must leave both positions at 0. This is where a computed last row can go negative: no rows less seven visible rows gives -7 unless the result is held at 0.

I considered a separate test for each list, but the wheel table already carries a name, a setup, an offset and a check, so new rows keep the style and report failures by name. I also considered asserting limits such as a coarsest map zoom, but I know of no stated value for them, and a guessed number would pin an assumption. The ends I do assert come from the headers or mirror a limit that is already checked.

Nothing else has to change. The calls all come from headers that the tests already include, and no existing expectation is altered. The upper ends of the quest panel, the dialogue history and the NPC editor tabs are probably held at 0, by analogy with the opposite ends and with the NPC actions. Those are the expectations I would look at first when the tests run.

@@ -50,6 +50,13 @@
     // the thumb (a third of the 458-pixel track) and a quarter of the rest.
     const double quarter = (720 - 524) / 2.0 + 58 + 458 / 6.0 + 0.25 * (458 - 458 / 3.0);
     mouseCallback(nullptr, 600, quarter);
+    EXPECT_NEAR(g_bagScreen.shopScroll, 0.25f, 1e-5f);
+    // Past either end of the track the list stops at its top or its end.
+    mouseCallback(nullptr, 600, 0);
+    EXPECT_FLOAT_EQ(g_bagScreen.shopScroll, 0.0f);
+    mouseCallback(nullptr, 600, 720);
+    EXPECT_FLOAT_EQ(g_bagScreen.shopScroll, 1.0f);
+    mouseCallback(nullptr, 600, quarter);  // back on the track: no overshoot to undo
     EXPECT_NEAR(g_bagScreen.shopScroll, 0.25f, 1e-5f);
     g_bagScreen.shopScrollDrag = false;
     mouseCallback(nullptr, 600, quarter - 100);
@@ -194,6 +201,10 @@
          [](Pointer&) { EXPECT_EQ(g_questField, 15); }},
         {"npc editor attributes", [](Pointer&) { g_nbtOpen = true, g_nbtScrollOff = 3; }, 2.0,
          [](Pointer&) { EXPECT_EQ(g_nbtScrollOff, 1); }},
+        {"npc editor quest tab top", [](Pointer&) { g_nbtOpen = true, g_nbtTab = 1, g_questField = 1; }, 2.0,
+         [](Pointer&) { EXPECT_EQ(g_questField, 0); }},
+        {"npc editor attributes top", [](Pointer&) { g_nbtOpen = true, g_nbtScrollOff = 1; }, 2.0,
+         [](Pointer&) { EXPECT_EQ(g_nbtScrollOff, 0); }},
         // A hovered order button takes the wheel before the history does.
         {"npc actions before dialogue", [](Pointer&) { g_dialogueOpen = true, g_npcActionHover = 2; }, -1.0,
          [](Pointer&) {
@@ -209,6 +220,10 @@
          [](Pointer&) { EXPECT_FLOAT_EQ(g_npcActionScroll, 0.0f); }},
         {"quest panel", [](Pointer&) { g_questPanelOpen = true; }, -10.0,
          [](Pointer&) { EXPECT_FLOAT_EQ(g_questPanelScroll, 1.0f); }},
+        {"quest panel top", [](Pointer&) { g_questPanelOpen = true, g_questPanelScroll = 0.5f; }, 10.0,
+         [](Pointer&) { EXPECT_FLOAT_EQ(g_questPanelScroll, 0.0f); }},
+        {"dialogue history top", [](Pointer&) { g_dialogueOpen = true, g_dialogueScroll = 0.1f; }, 1.0,
+         [](Pointer&) { EXPECT_FLOAT_EQ(g_dialogueScroll, 0.0f); }},
         {"merchant list",
          [](Pointer& t) {
              t.bag.open = t.bag.merchantShopOpen = true, g_bagScreen.shopScroll = 0.95f;
@@ -219,6 +234,12 @@
              EXPECT_FLOAT_EQ(g_bagScreen.shopScroll, 1.0f);
              EXPECT_EQ(t.inventory.selected, 0);
          }},
+        {"merchant list top",
+         [](Pointer& t) {
+             t.bag.open = t.bag.merchantShopOpen = true, g_bagScreen.shopScroll = 0.05f;
+             g_inputHooks.merchantListWheel = scrollMerchantList;
+         },
+         1.0, [](Pointer&) { EXPECT_FLOAT_EQ(g_bagScreen.shopScroll, 0.0f); }},
         // Nothing behind an open screen takes the wheel.
         {"console over the bag",
          [](Pointer& t) {
@@ -230,6 +251,20 @@
              EXPECT_EQ(g_consoleScroll, 3);
              EXPECT_EQ(t.inventory.selected, 0);
          }},
+        {"console stops at the oldest row",
+         [](Pointer&) {
+             g_consoleOpen = true;
+             for (int i = 0; i < 20; ++i) consoleLog("line");
+             scrollConsole(5);
+         },
+         1.0, [](Pointer&) { EXPECT_EQ(g_consoleScroll, 20 - CONSOLE_ROWS); }},
+        {"console stops at the newest row",
+         [](Pointer&) {
+             g_consoleOpen = true;
+             for (int i = 0; i < 20; ++i) consoleLog("line");
+             scrollConsole(1);
+         },
+         -1.0, [](Pointer&) { EXPECT_EQ(g_consoleScroll, 0); }},
         {"pause menu", [](Pointer&) { g_pauseMenuOpen = true; }, -1.0,
          [](Pointer& t) { EXPECT_EQ(t.inventory.selected, 0); }},
         {"guide", [](Pointer&) { g_guideOpen = true; }, -1.0, [](Pointer& t) { EXPECT_EQ(t.inventory.selected, 0); }},
@@ -271,6 +306,51 @@
     for (int i = 0; i < rows + 5; ++i) scrollCallback(nullptr, 0, 1);
     EXPECT_EQ(creative.blockScroll, 0);
     EXPECT_EQ(inventory.selected, 0);
+}
+
+TEST_F(Pointer, CreativeItemScrollStopsAtBothEnds) {
+    inventory.creativeOpen = true;
+    creative.tab = 1;
+    rebuildItemFilter(creative);
+    const int last = creativeMaxScroll(creative.itemFilter.size());
+    ASSERT_GT(last, 0);  // more items than one page shows
+    for (int i = 0; i < last + 5; ++i) scrollCallback(nullptr, 0, -1);
+    EXPECT_EQ(creative.itemScroll, last);
+    for (int i = 0; i < last + 5; ++i) scrollCallback(nullptr, 0, 1);
+    EXPECT_EQ(creative.itemScroll, 0);
+    EXPECT_EQ(inventory.selected, 0);
+}
+
+TEST_F(Pointer, CreativeWheelLeavesTheHiddenTabAlone) {
+    inventory.creativeOpen = true;
+    rebuildBlockFilter(creative);
+    rebuildItemFilter(creative);
+    creative.blockScroll = 2;
+    creative.tab = 1;
+    scrollCallback(nullptr, 0, -1);
+    EXPECT_GT(creative.itemScroll, 0);
+    EXPECT_EQ(creative.blockScroll, 2);
+    const int itemRow = creative.itemScroll;
+    creative.tab = 0;
+    scrollCallback(nullptr, 0, 1);
+    EXPECT_LT(creative.blockScroll, 2);
+    EXPECT_EQ(creative.itemScroll, itemRow);
+}
+
+// A search that matches nothing leaves no row to scroll to.
+TEST_F(Pointer, CreativeEmptyPaletteDoesNotScroll) {
+    inventory.creativeOpen = true;
+    creative.searchText = "qqqq";
+    rebuildBlockFilter(creative);
+    rebuildItemFilter(creative);
+    ASSERT_TRUE(creative.blockFilter.empty());
+    ASSERT_TRUE(creative.itemFilter.empty());
+    for (int tab : {0, 1}) {
+        creative.tab = tab;
+        scrollCallback(nullptr, 0, -1);
+        EXPECT_EQ(creative.blockScroll, 0);
+        EXPECT_EQ(creative.itemScroll, 0);
+    }
 }
 
 // The pointer's moves reach the open creative screen: the hotbar's frame
